When a check fails in the resolution table or the missing-hooks table of the graphics tests, the output often does not say which row failed or which hooks ran. A wrong return value from a call made while stdout is captured is not even printed as a normal failure. Failures there should identify their row and its hook calls, and return value failures should reach the console.

Both table loops run many checks per row, but the row is not always identifiable from a failure. In the resolution loop, the state size, head word 15 and `u32IntfSync` checks append `c.w` and `c.h` by hand, while `g_head[8]`, `g_head[9]`, `g_head[4]`, `g_head[6]`, `g_head[7]` and the cascade sizes append nothing. The hooks loop has the same gap: a wrong `u32Width` there says nothing about which hooks are installed.

The second problem is worse. `EXPECT_EQ(GraphicsSetResolution(size), 0)` in the hooks loop and `EXPECT_EQ(GraphicsSaveVstd(0, GRAPHICS_VSTD_NTSC), 0)` after it both run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure messages to stdout, so a failure of either check lands in `out`. The test is still marked as failed, but the message appears only if a later check happens to fail and print `out`. I therefore store the return value, end the capture and check afterwards. The header says commands 24 and 25 are always answered with 0, so this return value deserves a readable failure.

For the row labels I use `SCOPED_TRACE` instead of extending the hand-written suffixes. A suffix has to be repeated on each check and is easily forgotten, as the present loop shows. A trace covers whatever follows it in the loop body, so the four existing suffixes become redundant and can go without weakening any comparison. I place the trace after the call, because then it can also include `g_calls`. In the resolution loop this needs a `g_calls.clear()` per row, otherwise the list would grow from row to row. The hooks loop appears to start each row with an empty list already, since it compares the calls of one row.

The call list matters because the resolution loop does not clear `g_head`. If a row stops writing word 8, `g_head[8]` still holds the value of an earlier row, and the failure looks like a wrong mapping. With the list in the trace, the absence of `head8` shows that the word is stale. I leave `g_head` uncleared, since I only want better messages here.

Take the request 1366 x 768, which expects an image width of 1024, and suppose word 8 holds 800. Today the failure shows 800 against 1024 for `g_head[8]` and `c.imgW`, and the 0 x 0 row expects 1024 as well, so the two cannot be told apart. With the trace, the same failure also carries `requested 1366x768` and the hook calls of that row. Similarly, if `GraphicsSaveVstd` returned -1 in the last block, the mismatch between -1 and 0 would today go into `out`; afterwards it is printed normally, together with the captured text. Passing runs compare the same values as before, so no extra test is needed.

@@ -90,17 +90,23 @@
     };
     for (const Case& c : cases) {
         uint32_t size[2] = {c.w, c.h};
-        EXPECT_EQ(GraphicsSetResolution(size), 0);
-        EXPECT_EQ(GraphicsGetState()->u32Width, c.wantW) << c.w << "x" << c.h;
-        EXPECT_EQ(GraphicsGetState()->u32Height, c.wantH) << c.w << "x" << c.h;
-        EXPECT_EQ(g_head[15], c.code) << c.w << "x" << c.h;
+        g_calls.clear();
+        const int ret = GraphicsSetResolution(size);
+        // Names the row in every failure below and lists the hook calls of this row alone. g_head
+        // is not cleared between rows, so a head word missing from the list holds an older value.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.w << "x" << c.h << "; hook calls "
+                                          << ::testing::PrintToString(g_calls));
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(GraphicsGetState()->u32Width, c.wantW);
+        EXPECT_EQ(GraphicsGetState()->u32Height, c.wantH);
+        EXPECT_EQ(g_head[15], c.code);
         EXPECT_EQ(g_head[8], c.imgW);
         EXPECT_EQ(g_head[9], c.imgH);
         EXPECT_EQ(g_head[4], c.wantW);
         EXPECT_EQ(g_head[6], c.wantW);
         EXPECT_EQ(g_head[7], c.wantH);
         // The cascade reads the geometry of this very command.
-        EXPECT_EQ(g_cascadeSaw.u32IntfSync, c.code) << c.w << "x" << c.h;
+        EXPECT_EQ(g_cascadeSaw.u32IntfSync, c.code);
         EXPECT_EQ(g_cascadeSaw.u32Width, c.wantW);
         EXPECT_EQ(g_cascadeSaw.u32Height, c.wantH);
         EXPECT_EQ(g_cascadeSaw.u32ImgWidth, c.imgW);
@@ -181,8 +187,15 @@
         if (c.avdec) GraphicsSetAVdecSetDefaultsHook(VdecDefaults);
         uint32_t size[2] = {1920, 1080};
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(GraphicsSetResolution(size), 0);
+        const int ret = GraphicsSetResolution(size);
         std::string out = ::testing::internal::GetCapturedStdout();
+        // Names the row in every failure below, with all the hook calls it made.
+        SCOPED_TRACE(::testing::Message()
+                     << "installed: head " << c.head << ", defaults " << c.defaults << ", cascade "
+                     << c.cascade << ", avdec " << c.avdec << "; hook calls "
+                     << ::testing::PrintToString(g_calls));
+        // Checked after the capture ends: a failure message printed during it would land in out.
+        EXPECT_EQ(ret, 0) << out;
         EXPECT_EQ(GraphicsGetState()->u32Width, 1920u);
         EXPECT_EQ(Count(out, "is not available on this slave"), c.lines) << out;
         EXPECT_EQ(Count(out, "../fb/Graphics.c"), c.lines) << out;
@@ -199,8 +212,9 @@
     ::testing::internal::CaptureStdout();
     // With no hooks at all, an NTSC save prints one line about the decode block and still stores
     // standard 1.
-    EXPECT_EQ(GraphicsSaveVstd(0, GRAPHICS_VSTD_NTSC), 0);
+    const int saved = GraphicsSaveVstd(0, GRAPHICS_VSTD_NTSC);
     std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, 0) << out;
     EXPECT_EQ(Count(out, "the decode block is not available"), 1u) << out;
     EXPECT_EQ(GraphicsGetState()->u32Vstd, 1u) << "kept even without the decode block";
 }
